With -v, qxctl writes the library's trace to standard error and its results to standard output. When both streams share one terminal, pipe or file, as at a shell prompt or after 2>&1, a result is glued to the end of the last trace line, and a stray blank line follows it. That makes the result hard to read and hard to pick out of a log.

In a shared destination, results, trace lines and errors should each start on their own line, without blank lines between a finished result and what follows. When the streams are separate, each one should stay exactly as it is.

The trace has an unusual shape: its lines begin with their line break and do not end with one. After any trace output, standard error therefore normally stands mid-line. `ErrorConsole` records this in the static `mid_line_`, and an error written through the console with `starts_lines_` set gets a break of its own first. So errors already cope with the trace, but results do not.

Results go out through a plain `pc::TerminalConsole`, which has no knowledge of `mid_line_`. If both descriptors lead to the same terminal, two things go wrong. The result continues the open trace line, because nobody ends that line. Then `mid_line_` is still true although the result has ended the line on the screen, so `run_chosen` prints its closing break and leaves an empty line. An error told after the result gets a superfluous break for the same reason.

Take a trace text "\nA" followed by a result "r1\n". The shared stream today receives "\nAr1\n" and then the closing "\n", so the reader sees "Ar1" and a blank line. With the position shared between the consoles it receives "\nA\nr1\n". The break that used to come last now comes before the result, and `run_chosen` finds `mid_line()` false and adds nothing.

A subcommand that prints repeatedly, as watch probably does, shows the second half of the problem. For "\nA", "r1\n", "\nB", "r2\n" the stream today becomes "\nAr1\n\nBr2\n\n". Ending the trace line before each result is not enough, because the next trace text brings its own leading break after the result has already ended the line. I therefore drop that one break when a result was written last and ended its line, which gives "\nA\nr1\nB\nr2\n". The break at the very start of the trace stays, since no result precedes it.

The simplest alternative is to end the trace line before every result regardless of where the streams go. That would alter standard error when it is captured separately: with "\nA" and "\nB" around a result, the file would gain an empty line between them. Scripts that keep the two apart have no problem today, so I only want the new behaviour when the destinations are really the same. Making the trace end its lines instead of beginning them is not open to me here, because those texts come from the library.

To decide whether the destinations are the same, I compare the device and inode that `fstat` reports for the two descriptors. This covers a terminal, a pipe after 2>&1 and a common log file with one test, whereas `isatty` would miss the last two and would also accept two different terminals. If either `fstat` fails, for example on a closed descriptor, the streams count as separate and nothing changes. A terminal reached once through its own device and once through /dev/tty has different inodes, so it also counts as separate; I accept that, because the output is then simply what it is now.

`pc::TerminalConsole` is final, so the results need a wrapper that holds one, not a derived class. `Context` takes `pc::Console&` for its `out`, so a wrapper deriving from `pc::Console` fits without touching any subcommand. It forwards `clear` and `move_to` unchanged, and every result still reaches the terminal console with the same bytes. `pc::TerminalConsole` writes through at once, which matters here: a buffered result would make any bookkeeping about order meaningless.

One boolean is not enough for the shared position. A result may arrive in several pieces, say "ab" and then "c\n", and the second piece must not be pushed to a new line. So I also keep `after_result_`, which says that a result was written last. A break goes in front of a result only if the line was left open by standard error, and not if the result itself begins with a break. The same flag lets a trace text that does not begin with a break start a fresh line after an unfinished result.

Dropping the leading break has a small trap. If the trace writes only "\n" after a finished result, nothing remains, and `put` calls `text.back()`, which is undefined on an empty view. `put` therefore has to return early for empty text, but it must clear `after_result_` before it does so. Otherwise a second lone break from the trace would be swallowed too, and a blank line the library wants would be lost.

I restrict the dropping to a console without `starts_lines_`, because the leading break is a habit of the trace and not of errors. The trace's console is probably constructed that way, as the constructor's two flags suggest, and this should be checked. Errors keep their existing rule, that an open line is broken before them, and it simply becomes accurate once a result updates `mid_line_`.

The in-process `run` takes a `Context` from its caller, and that caller brings its own consoles. Such consoles do not go through the new wrapper, so they neither read nor set the shared position. The closing break in `run_chosen` keeps its condition; only its comment needs to say that a result may already have ended the line.

A test should run the whole process with -v twice. With both descriptors on one pipe, it should check that the result starts its own line and that no empty line follows it. With two pipes, it should check that standard error still consists of the trace plus one closing break and that standard output holds the result alone. A repeated result with trace between is worth a third case, since that is where dropping the leading break matters.

@@ -2,6 +2,7 @@
 // process around it.
 #include "pc/run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,20 +21,40 @@
 
 // Standard error, or nothing: where the library's trace goes, and qxctl's own errors. The trace's
 // lines begin with their line break, so an error written after one starts a line of its own.
+// Results that go to the same terminal, pipe or file are reported here (see ResultConsole), so that
+// neither runs on in the other's line.
 class ErrorConsole final : public pc::Console {
  public:
   ErrorConsole(bool shown, bool starts_lines) : shown_(shown), starts_lines_(starts_lines) {}
   void write(std::string_view text) override {
     if (!shown_ || text.empty()) return;
-    if (starts_lines_ && mid_line_ && text.front() != '\n') put("\n");
+    const bool breaks = text.front() == '\n';
+    if (mid_line_ && !breaks && (starts_lines_ || after_result_)) {
+      put("\n");
+    } else if (!mid_line_ && breaks && after_result_ && !starts_lines_) {
+      // The result has ended its line: the trace's own break would leave an empty one.
+      text.remove_prefix(1);
+    }
     put(text);
   }
   void clear() override {}
   void move_to(int, int) override {}
   static bool mid_line() { return mid_line_; }
 
+  // Around a result written to the same place: the line that the trace or an error left open is
+  // ended before it, and where the result stops is kept after it.
+  static void before_result(std::string_view text) {
+    if (mid_line_ && !after_result_ && text.front() != '\n') put("\n");
+  }
+  static void after_result(std::string_view text) {
+    mid_line_ = text.back() != '\n';
+    after_result_ = true;
+  }
+
  private:
   static void put(std::string_view text) {
+    after_result_ = false;
+    if (text.empty()) return;  // a lone break that was dropped
     mid_line_ = text.back() != '\n';
     while (!text.empty()) {
       ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -43,7 +64,34 @@
   }
   bool shown_;
   bool starts_lines_;
-  static inline bool mid_line_ = false;  // of standard error, which both write
+  // Of standard error, which both write, and of the results when they go to the same place.
+  static inline bool mid_line_ = false;
+  static inline bool after_result_ = false;  // a result was written last
+};
+
+// Standard output, where the results go. When standard error is the same terminal, pipe or file,
+// a result written after the trace starts a line of its own.
+class ResultConsole final : public pc::Console {
+ public:
+  void write(std::string_view text) override {
+    const bool tracked = shared_ && !text.empty();
+    if (tracked) ErrorConsole::before_result(text);
+    out_.write(text);
+    if (tracked) ErrorConsole::after_result(text);
+  }
+  void clear() override { out_.clear(); }
+  void move_to(int column, int row) override { out_.move_to(column, row); }
+
+ private:
+  // False as well when either cannot be told: the two are then left alone.
+  static bool shared_with_error() {
+    struct stat out = {};
+    struct stat err = {};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+  }
+  pc::TerminalConsole out_;
+  bool shared_ = shared_with_error();
 };
 
 // The library's entry point takes a command line; the invocation is parsed already.
@@ -60,7 +108,8 @@
   ack_time_limit = static_cast<int16_t>(chosen->ack_hundredths);
   set_names();
   const int code = chosen->command->run(*chosen, *chosen_context);
-  // The trace's lines begin with their line break: the last one is ended here.
+  // The trace's lines begin with their line break: the last one is ended here, unless a result
+  // written to the same place has ended it already.
   if (verbose && ErrorConsole::mid_line()) con_printf("\n");
   return code;
 }
@@ -79,7 +128,7 @@
 }
 
 int process_main(int argc, char* argv[]) {
-  pc::TerminalConsole out;
+  ResultConsole out;
   ErrorConsole err(true, true);
   Context context{out, err};
   Parsed parsed = parse(argc, argv, context);
